WindowHostFake::reset() should also discard calls that the application has sent but the fake has not yet received. Today these calls arrive after the reset and count towards the next test, and they can be answered with that test's createError. Exact call counts then depend on timing.

reset() empties d->calls and createError, but it only affects calls that have already arrived. A BinaryMessenger delivers every message later through the event loop, so a call sent just before reset() is still queued when the log is cleared. When the loop next runs, the handler appends that call to impl->calls as if it belonged to the new test. If the new test has set createError by then, a leftover create is also answered with create_failed. The host is one static object per process, and tests compare exact values such as host.callsOf("create").size(), so one late call is enough to break a check.

Delivery order gives a clean boundary. reset() can queue a task on the platform end with deliverLater, which should run behind the messages already waiting for that end and ahead of anything sent afterwards. Until that task runs, the handler treats each arriving call as old. This relies on send and deliverLater sharing one queue per end, which the messenger's contract suggests but which is worth confirming. Running the event loop inside reset() would also flush the old calls, but it would run application callbacks in the middle of a test's setup.

Suppose an emit to chart2 is sent, reset() follows, and then the loop runs. At present callsOf("emit") has one entry, although the new test sent nothing; afterwards it is empty. An emit sent after reset() is still logged, because it arrives behind the queued task. An old call still gets reply.success(), so its sender is not left with a no_reply error.

The state has to be a counter, not a flag. With two resets in a row and an emit between them, the first task lowers pendingResets from 2 to 1, so the emit is still ignored; a flag would already be cleared and would let it through. A test should pin down this case, the single reset, and a leftover create that meets a freshly set createError.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform end of the multi-window channel inside the test process. The
  * constructor links two in-process messengers and registers a method handler on the platform side
- * that logs each call into the shared Impl and answers it. It also registers one event stream per
+ * that logs each call into the shared Impl and answers it; a call still under way when reset runs
+ * is answered but not logged. The constructor also registers one event stream per
  * known window key, whose sink is kept once the application side listens. The application side is
  * handed to MultiWindow, so its calls land in the log that callsOf and emittedTo filter, and push
  * delivers events through the saved sinks.
@@ -24,6 +25,9 @@
     embed::BinaryMessenger app;
     embed::BinaryMessenger platform;
     std::vector<Call> calls;
+    // Resets whose queued marker has not run yet. While there are any, the calls that arrive
+    // were sent before the latest reset.
+    int pendingResets = 0;
     // Stays an empty optional until the application listens on that key's stream, and push does
     // nothing before then.
     QHash<QString, std::optional<embed::EventSink>> sinks;
@@ -43,6 +47,12 @@
     Impl *impl = d.get();
     embed::MethodChannel(QStringLiteral("fanout_linux"), &d->platform)
         .setMethodCallHandler([this, impl](const embed::MethodCall &call, embed::MethodReply reply) {
+            // A leftover of the time before reset: its sender gets an answer, but the call
+            // neither enters the new log nor meets a createError set since.
+            if (impl->pendingResets > 0) {
+                reply.success();
+                return;
+            }
             impl->calls.push_back({call.method, call.arguments.toMap()});
             // Only a create fails, and only while createError is set; reset clears it along with
             // the call log.
@@ -68,6 +78,11 @@
 {
     d->calls.clear();
     createError.clear();
+    // Messages arrive in the order sent, so this marker runs behind the calls already under way
+    // and ahead of those made from now on.
+    Impl *impl = d.get();
+    ++impl->pendingResets;
+    impl->platform.deliverLater([impl] { --impl->pendingResets; });
 }
 
 std::vector<WindowHostFake::Call> WindowHostFake::callsOf(const QString &method) const
